In the database and client info proxies, each getter spells out for itself how its parameters are written and how its answer is read, so the same few lines are repeated with small variations. The answer reader is chosen apart from the result type, and a mismatch compiles silently. The two cursor count commands, which share a name but take different parameters, are told apart only by a one-letter alias. We want the wire form of parameters and numeric answers settled in one place, and each getter reduced to what it asks. Requests, results and error behaviour must stay exactly as they are.

Most getters here do the same thing: send the database name or the client's connection id, then read one value back. Today each of them says so in full. `get_ClientCount`, `get_Port` and both `get_CursorCount` getters each carry a `CallRemote` with a writer lambda and a reader lambda, and the three text getters carry a writer lambda each. The part that differs between them, the command and the result type, is buried in the part that does not.

The repetition matters because the pieces have to agree and nothing checks that they do. `CallRemote<int32_t>` fixes the result type, while the lambda beside it picks `get_LongParam` independently. The comment in the database's `get_CursorCount` warns that the reader has to match the type the server writes. A warning in one getter does little for the next getter that somebody copies from another.

A count of 70000 shows what a mismatch would do. It travels as the four bytes 00 01 11 70, most significant byte first. The present `get_LongParam` reads all four and gives 70000. If a copied lambda called `get_UShortParam` instead, it would read 00 01 and give 1, and the compiler would accept the widening to `int32_t` without a word. The present getters choose correctly, so this is a weakness in the structure and not a wrong result today.

The second hazard is the pair of aliases `D` and `C`. Both request tables have a `kGetCursorCount`, with command 0x30D7FBFF for a database and 0xC51CDA74 for a client. The comment above the client's entry says they are not interchangeable, because one takes a name and the other a connection id. Yet both are plain `StubMethod` constants, so typing `C::` for `D::` compiles and sends a name to a command that expects a number.

For that hazard I let class scope do the work. `Requests` is nested in each proxy class, so an unqualified `Requests::kGetCursorCount` inside a member of `ZC_DatabaseInfo` finds that class's entry, and the same words inside `ZC_ClientInfo` find the other. With the getters written that way, the aliases serve only the definitions. I spell those out with the full class name and drop the aliases. The names, command numbers and conventions in the tables stay as they are.

For the parameters I use a small overload set, `PutParameter`, for `String`, `uint32_t` and `uint16_t`. Those are the three types that these requests send: the name, the connection id and the position. `mName` selects the text form and `mConnectionID` the unsigned long form, so a getter only passes its member. A plain `int` argument would be ambiguous between the two integer overloads and fail to compile. I welcome that, since the width on the wire should be a deliberate choice.

`get_ClientInfo` is the one request with two parameters, and their order is part of the protocol. `PutParameters` therefore takes a pack and writes it with a fold over the comma operator, which evaluates strictly from left to right. For the database "sales" and position 2, the parameter bytes are 00 00 00 05 01 73 61 6C 65 73 00 02 under the present lambda, and the new call produces the same bytes because `mName` stands before `index` in the argument list.

For numeric answers, `ReadNumber` picks the reader from the result type: `uint16_t` uses `get_UShortParam`, `int32_t` uses `get_LongParam` and `uint32_t` uses `get_ULongParam`. Any other type stops at a `static_assert`. I prefer that to a general conversion, because a new answer type should force somebody to look up what the server writes. The warning about matching types moves from the one getter to this function, where the choice is now made.

`GetNumber` combines the two halves and still goes through `CallRemote`, so the failure rules stay with `StubMethod`. The quiet getters keep answering 0 when a call fails. `kGetClientInfo` keeps `kThrows`, so its failure still leaves as an exception and cannot be confused with the 0 that `get_ClientInfo` turns into null. I see no reason for a separate throwing helper, since the convention already travels inside the method constant.

`GetSharedText` needs a different signature but the same behaviour. It now takes the parameters in place of a writer and builds the writer itself. The string is still found by its tag, the answer is still read into a local `text`, and `shared` is assigned only after that read succeeds. A failed read leaves the earlier text in place, as it does now. The three tags stay, so reading a login still leaves the address text alone.

I considered keeping the lambdas and only naming them, for instance one writer for a database and one for a client. That shortens the getters but leaves the reader as a separate choice, which is the riskier half. I also considered attaching the parameter and answer types to each method constant. That would be stricter, but it changes how `Requests` is declared, and other code such as the tests probably relies on those constants as they are.

A concrete call confirms that nothing shifts. For a client with connection id 42, `get_Port` today sends command 0x391CFD73 with the parameter bytes 00 00 00 2A, and an answer of 1F 90 gives 8080. Under the new lines `mConnectionID` is a `const uint32_t`, which is an exact match for the unsigned long overload, so the same four bytes go out. `GetNumber<uint16_t>` then reads the same two bytes back and returns 8080.

Some limits remain. A getter still names its number type explicitly, so writing `GetNumber<uint16_t>` in a getter that returns `int32_t` would still compile. It is a single visible word next to the return type, though, instead of a reader inside a lambda. The helpers rely on fold expressions and `if constexpr`, and the call frame in the remote stubs already uses the latter, so the language level should suffice.

The tests should pin the wire, because a rewrite like this can only go wrong there. I want the exact parameter bytes for both `get_CursorCount` getters together with their different commands, and the name before the position in `get_ClientInfo`. A cursor count above 65535 proves that four bytes are read. An error answer should still give 0 from a quiet getter and an exception from `get_ClientInfo`. The existing tests probably cover part of this already, which has to be checked before new cases are written.

@@ -14,22 +14,20 @@
 namespace zsql
 {
 
-using D = ZC_DatabaseInfo::Requests;
-using C = ZC_ClientInfo::Requests;
-
-const StubMethod D::kGetPath{"get_Path", 0xEBF318CF, StubMethod::kNoThrow};
-const StubMethod D::kGetClientCount{"get_ClientCount", 0x1491D445, StubMethod::kNoThrow};
-const StubMethod D::kGetCursorCount{"get_CursorCount", 0x30D7FBFF, StubMethod::kNoThrow};
+// The getters write plain Requests::, which inside each class finds that class's own entries.
+const StubMethod ZC_DatabaseInfo::Requests::kGetPath{"get_Path", 0xEBF318CF, StubMethod::kNoThrow};
+const StubMethod ZC_DatabaseInfo::Requests::kGetClientCount{"get_ClientCount", 0x1491D445, StubMethod::kNoThrow};
+const StubMethod ZC_DatabaseInfo::Requests::kGetCursorCount{"get_CursorCount", 0x30D7FBFF, StubMethod::kNoThrow};
 // Raises an error answer instead of swallowing it, so a failed request can't be mistaken for the 0
 // that get_ClientInfo turns into null.
-const StubMethod D::kGetClientInfo{"get_ClientInfo", 0x5AF551E3, StubMethod::kThrows};
+const StubMethod ZC_DatabaseInfo::Requests::kGetClientInfo{"get_ClientInfo", 0x5AF551E3, StubMethod::kThrows};
 
 // Not interchangeable with the entry of the same name above: this command takes a connection id,
 // that one a database name.
-const StubMethod C::kGetCursorCount{"get_CursorCount", 0xC51CDA74, StubMethod::kNoThrow};
-const StubMethod C::kGetAddress{"get_Address", 0xBC2F1827, StubMethod::kNoThrow};
-const StubMethod C::kGetLogin{"get_Login", 0x1BAB95C7, StubMethod::kNoThrow};
-const StubMethod C::kGetPort{"get_Port", 0x391CFD73, StubMethod::kNoThrow};
+const StubMethod ZC_ClientInfo::Requests::kGetCursorCount{"get_CursorCount", 0xC51CDA74, StubMethod::kNoThrow};
+const StubMethod ZC_ClientInfo::Requests::kGetAddress{"get_Address", 0xBC2F1827, StubMethod::kNoThrow};
+const StubMethod ZC_ClientInfo::Requests::kGetLogin{"get_Login", 0x1BAB95C7, StubMethod::kNoThrow};
+const StubMethod ZC_ClientInfo::Requests::kGetPort{"get_Port", 0x391CFD73, StubMethod::kNoThrow};
 
 namespace
 {
@@ -40,16 +38,66 @@
 struct AddressTag;
 struct LoginTag;
 
+// How a parameter travels follows from its type, so the getters pass their members as they are:
+// a database name goes as text, a connection id as an unsigned long, a position as an unsigned
+// short.
+void PutParameter(I_PacketSnd& request, const String& value)
+{
+    request.put_StringParam(value);
+}
+
+void PutParameter(I_PacketSnd& request, uint32_t value)
+{
+    request.put_ULongParam(value);
+}
+
+void PutParameter(I_PacketSnd& request, uint16_t value)
+{
+    request.put_UShortParam(value);
+}
+
+// Writes the parameters from first to last; their order is part of the protocol.
+template <class... Parameters>
+void PutParameters(I_PacketSnd& request, const Parameters&... parameters)
+{
+    (PutParameter(request, parameters), ...);
+}
+
+// The reader has to match the type the server writes, so it is chosen by the result type and not
+// by each getter: a cursor count is a long, a client count or a port an unsigned short.
+template <class Number>
+Number ReadNumber(I_PacketRcv& answer)
+{
+    if constexpr (std::is_same_v<Number, uint16_t>)
+        return answer.get_UShortParam();
+    else if constexpr (std::is_same_v<Number, int32_t>)
+        return answer.get_LongParam();
+    else
+    {
+        static_assert(std::is_same_v<Number, uint32_t>, "no reader for this type of answer");
+        return answer.get_ULongParam();
+    }
+}
+
+// A request answered by one number. Whether a failure gives 0 or an exception is up to the method.
+template <class Number, class... Parameters>
+Number GetNumber(const ZC_Connectable_Imp& proxy, const StubMethod& method, const Parameters&... parameters)
+{
+    const auto write = [&](I_PacketSnd& request) { PutParameters(request, parameters...); };
+    return CallRemote<Number>(proxy, method, write, ReadNumber<Number>);
+}
+
 // A quiet getter of one of the shared strings: the answer's text replaces it only
 // once it arrived whole.
-template <class Tag, class Write>
-const String& GetSharedText(const ZC_Connectable_Imp& proxy, const StubMethod& method, Write&& write)
+template <class Tag, class... Parameters>
+const String& GetSharedText(const ZC_Connectable_Imp& proxy, const StubMethod& method, const Parameters&... parameters)
 {
     // The result is a reference, so it needs an object that outlives the call. The string belongs
     // to the tag and not to the proxy: a later call with the same tag, even on another object, can
     // change text a caller still refers to, so copy it to keep it.
     String& shared = StaticResultString<Tag>();
-    return CallRemote<const String&>(proxy, method, shared, std::forward<Write>(write),
+    const auto write = [&](I_PacketSnd& request) { PutParameters(request, parameters...); };
+    return CallRemote<const String&>(proxy, method, shared, write,
                                      [&](I_PacketRcv& answer) -> const String&
                                      {
                                          String text;
@@ -79,38 +127,25 @@
 
 const String& ZC_DatabaseInfo::get_Path() const
 {
-    return GetSharedText<PathTag>(*this, D::kGetPath, [&](I_PacketSnd& request) { request.put_StringParam(mName); });
+    return GetSharedText<PathTag>(*this, Requests::kGetPath, mName);
 }
 
 uint16_t ZC_DatabaseInfo::get_ClientCount() const
 {
-    return CallRemote<uint16_t>(
-        *this, D::kGetClientCount, [&](I_PacketSnd& request) { request.put_StringParam(mName); },
-        [](I_PacketRcv& answer) { return answer.get_UShortParam(); });
+    return GetNumber<uint16_t>(*this, Requests::kGetClientCount, mName);
 }
 
 int32_t ZC_DatabaseInfo::get_CursorCount() const
 {
-    // The reader has to match the type the server writes: a long here, an unsigned short for the
-    // client count.
-    return CallRemote<int32_t>(
-        *this, D::kGetCursorCount, [&](I_PacketSnd& request) { request.put_StringParam(mName); },
-        [](I_PacketRcv& answer) { return answer.get_LongParam(); });
+    return GetNumber<int32_t>(*this, Requests::kGetCursorCount, mName);
 }
 
 smart_ptr<I_ClientInfo> ZC_DatabaseInfo::get_ClientInfo(uint16_t index)
 {
     // Turns a position into a connection id, which the new object then uses. It therefore stays
-    // tied to that client even if positions shift later. The name must be written before the
-    // index.
-    const uint32_t client = CallRemote<uint32_t>(
-        *this, D::kGetClientInfo,
-        [&](I_PacketSnd& request)
-        {
-            request.put_StringParam(mName);
-            request.put_UShortParam(index);
-        },
-        [](I_PacketRcv& answer) { return answer.get_ULongParam(); });
+    // tied to that client even if positions shift later. The parameters are sent in the order
+    // they stand here, and the name must come before the index.
+    const uint32_t client = GetNumber<uint32_t>(*this, Requests::kGetClientInfo, mName, index);
     // An answer of 57 gives an object for connection 57; an answer of 0 gives null, so callers
     // must check the result.
     if (client == 0)
@@ -137,31 +172,25 @@
 
 const String& ZC_ClientInfo::get_Address() const
 {
-    return GetSharedText<AddressTag>(*this, C::kGetAddress,
-                                     [&](I_PacketSnd& request) { request.put_ULongParam(mConnectionID); });
+    return GetSharedText<AddressTag>(*this, Requests::kGetAddress, mConnectionID);
 }
 
 const String& ZC_ClientInfo::get_Login() const
 {
-    return GetSharedText<LoginTag>(*this, C::kGetLogin,
-                                   [&](I_PacketSnd& request) { request.put_ULongParam(mConnectionID); });
+    return GetSharedText<LoginTag>(*this, Requests::kGetLogin, mConnectionID);
 }
 
 uint16_t ZC_ClientInfo::get_Port() const
 {
     // Returned by value, so unlike the address and login it is unaffected by later calls.
-    return CallRemote<uint16_t>(
-        *this, C::kGetPort, [&](I_PacketSnd& request) { request.put_ULongParam(mConnectionID); },
-        [](I_PacketRcv& answer) { return answer.get_UShortParam(); });
+    return GetNumber<uint16_t>(*this, Requests::kGetPort, mConnectionID);
 }
 
 int32_t ZC_ClientInfo::get_CursorCount() const
 {
     // Counts for this one connection, whereas the database's getter of the same name sends the
     // database name.
-    return CallRemote<int32_t>(
-        *this, C::kGetCursorCount, [&](I_PacketSnd& request) { request.put_ULongParam(mConnectionID); },
-        [](I_PacketRcv& answer) { return answer.get_LongParam(); });
+    return GetNumber<int32_t>(*this, Requests::kGetCursorCount, mConnectionID);
 }
 
 } // namespace zsql
